The MixPeriod tests run in stereo alone: Bench fixes two channels and four-byte frames, and its Mix sizes the output for two. Yet a context is created with a channel count of the caller's choice, so a mixing step that quietly assumed stereo would still pass. Let the bench be set up for another channel count, with stereo staying the default, and cover mono and multichannel periods: silence, players adding up, and the ring wrapping and playing out. Also check that MixInto, CopyInto and MixPeriod write nothing past what was asked, odd sample counts included.

The Bench constructor sets c.channels to 2 and c.frameBytes to 4 as plain literals, and Mix allocates frames * 2 floats. These three numbers say the same thing, that a frame is two 16-bit samples, and a test has no way to ask for anything else. Every MixPeriod case that goes through this bench is therefore a stereo case.

That matters because the channel count is a real input of the program. NewContext takes it as a parameter, and Context carries channels, frameBytes and bufferBytes as separate fields. MixPeriod counts in frames, while MixInto and CopyInto count in samples, so somewhere between them a frame count has to be turned into a sample count. If that conversion used 2 where it should use the context's channels, the present tests could not tell the difference.

A test cannot simply overwrite the fields after construction either. Suppose one sets b.c.channels to 1 and b.c.frameBytes to 2 and then calls Mix(2). A correct mixer fills two floats, but Mix hands back four, and the last two still hold the filler value 99. The comparison then fails although the mixer is right, so the bench itself has to know its channel count.

The smallest way to do this is a constructor parameter that defaults to 2. Declarations such as Bench b; keep their meaning, and the stereo values come out as before: channels 2, bytesPerSample 2, frameBytes 4. I derive frameBytes from the two factors instead of passing it in, because a test that could set it independently could also describe a context that makes no sense.

I considered a value-parameterised gtest fixture, but Bench is a plain struct that tests create in their body, and one test creates two of them. A loop over channel counts with SCOPED_TRACE fits that style, names the count in a failure, and leaves the plain TEST form alone.

Mix has a second weakness that other channel counts make more pressing. Its vector is exactly as long as the period, so a mixer that writes too much goes past the end of the heap block, and nothing in the test notices unless a sanitizer is running. The likely mistake, treating mono as stereo, is precisely one that writes too much.

So Mix now allocates twice the period, checks that the second half still holds 99, and then shrinks the vector to the period before returning it. One spare frame would not be enough: for a mono period of 3 frames, a stereo assumption writes 6 floats, while 3 + 1 floats would be allocated. With a guard as long as the period, 6 floats are allocated, and the stray writes land in indices 3 to 5, where the check reports them. What the caller receives is still just the period, so existing comparisons keep their meaning.

The silence case is short enough to run for one, two and three channels in place. At two channels it does what it did before: four samples of 1000 in a paused voice, six zeros from Mix(3), and four zeros from an empty bench. At one channel the expected lengths become 3 and 2, and at three channels they become 9 and 6. No existing check gets weaker.

For players that add up, I want a failure to show which channel went wrong, so the samples must all differ. Ramp produces consecutive values and Floats turns samples into their value at volume 1. With three channels, the first voice holds 100 to 111 and the second holds -9000 to -8989 at volume -0.5. Mixing one frame at a time, the first output should be 100/32768 + 4500/32768, which is 4600/32768, and the second period should start at sample 103 of the first voice. If the mixer advanced by two samples per frame, it would start at 102.

These sums can be compared exactly. The samples are small integers, the scale is a power of two and the volume is -0.5, so each term and each sum fits in a float without rounding. EXPECT_EQ on whole vectors is therefore safe, and it does not matter in which order the mixer adds the voices.

The wrap needs its own case, because that is where the frame size and the ring size meet. The rate stays 8, so half a second is four frames at any channel count, which the test asserts first. With three channels the ring is 24 bytes. Three frames go in, samples 1 to 9, and a period of two frames takes 1 to 6. Six bytes remain at offset 12, so the next write starts at offset 18 and wraps after one frame, filling the ring again.

The next period of three frames should then give 7 to 15, with the read crossing the end of the ring. The last one should give 16, 17 and 18 followed by six zeros, since the source has ended. Around these values I check the same state as in stereo: topUp and playing after the first period, Phase::Playing while data remains, and then Phase::Paused, playedOut and no playing. One and six channels run through the same steps with rings of 8 and 48 bytes.

Below MixPeriod, mono also means that MixInto and CopyInto may be asked for an odd number of samples. The header promises that they handle count samples, and a loop that worked in pairs or larger groups could round that up or drop the tail. I go through every count from 1 to 17 and compare each of 18 floats: those below count must be replaced by CopyInto or added to by MixInto, and those from count on must still be 99. Starting from 99 also shows the difference between the two functions, and 99 plus these small samples is exact in single precision.

What remains uncertain is only how the mixer behaves for these counts, since the expectations come from the documented contract of its functions. That contract speaks of frames, samples and a context's own format and makes no exception for mono, so the new cases should pass. If one of them did not, it would point to a fault in the mixing and not to an expectation that needs relaxing.

@@ -61,6 +61,37 @@
   }
 }
 
+// count samples from first on, each one more than the last.
+std::vector<std::int16_t> Ramp(int first, std::size_t count) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < count; ++i)
+    s.push_back(static_cast<std::int16_t>(first + static_cast<int>(i)));
+  return s;
+}
+
+// The samples as a period holds them at volume 1.
+std::vector<float> Floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
+}
+
+// A mono period may hold an odd number of samples: count is kept to exactly.
+TEST(MixInto, WritesCountSamplesAndNoMore) {
+  const auto in = Ramp(1, 17);
+  const auto pcm = Pcm(in);
+  const auto f = Floats(in);
+  for (std::size_t count = 1; count <= in.size(); ++count) {
+    std::vector<float> copied(in.size() + 1, 99.0f), added(in.size() + 1, 99.0f);
+    audio::CopyInto(copied.data(), pcm.data(), count, 1.0f);
+    audio::MixInto(added.data(), pcm.data(), count, 1.0f);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i], i < count ? f[i] : 99.0f) << "float " << i << " of " << count;
+      EXPECT_EQ(added[i], i < count ? 99.0f + f[i] : 99.0f) << "float " << i << " of " << count;
+    }
+  }
+}
+
 TEST(MixInto, AddsToWhatIsThere) {
   auto pcm = Pcm({16384, -32768});
   std::vector<float> out = {0.75f, -0.5f};
@@ -72,11 +103,11 @@
 // A context without a device, with voices whose buffers are set up by hand.
 struct Bench {
   audio::Context c;
-  Bench() {
-    c.rate = 8;  // a 4-frame ring: small enough to wrap
-    c.channels = 2;
+  explicit Bench(int channels = 2) {
+    c.rate = 8;  // a 4-frame ring at any channel count: small enough to wrap
+    c.channels = channels;
     c.bytesPerSample = 2;
-    c.frameBytes = 4;
+    c.frameBytes = static_cast<std::size_t>(c.channels * c.bytesPerSample);
     c.bufferBytes = audio::BufferBytes(c.rate, c.channels, c.bytesPerSample);
   }
   audio::Voice& Add(const std::vector<std::int16_t>& samples, double volume, bool playing,
@@ -99,19 +130,28 @@
     audio::Accept(c, v, {pcm.size(), end, {}}, cap - v.size, gen);
   }
   std::vector<float> Mix(std::size_t frames, audio::Mixed* mixed = nullptr) {
-    std::vector<float> out(frames * 2, 99.0f);
+    // Behind the period lies a guard as long again: even mono written as stereo ends in it.
+    const std::size_t count = frames * static_cast<std::size_t>(c.channels);
+    std::vector<float> out(2 * count, 99.0f);
     audio::Mixed m = audio::MixPeriod(c, out.data(), frames);
+    for (std::size_t i = count; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 99.0f) << "float " << i << " written, past a period of " << count;
+    out.resize(count);
     if (mixed) *mixed = m;
     return out;
   }
 };
 
 TEST(MixPeriod, SilenceWhenNonePlays) {
-  Bench b;
-  b.Add({1000, 1000, 1000, 1000}, 1.0, false, false);
-  EXPECT_EQ(b.Mix(3), std::vector<float>(6, 0.0f));
-  Bench empty;
-  EXPECT_EQ(empty.Mix(2), std::vector<float>(4, 0.0f));
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto n = static_cast<std::size_t>(channels);
+    Bench b(channels);
+    b.Add(std::vector<std::int16_t>(2 * n, 1000), 1.0, false, false);
+    EXPECT_EQ(b.Mix(3), std::vector<float>(3 * n, 0.0f));
+    Bench empty(channels);
+    EXPECT_EQ(empty.Mix(2), std::vector<float>(2 * n, 0.0f));
+  }
 }
 
 TEST(MixPeriod, PlayersAddEachAtItsVolume) {
@@ -123,6 +163,24 @@
   auto f = [](int s, float v) { return static_cast<float>(s) / 32768.0f * v; };
   EXPECT_EQ(out, (std::vector<float>{f(16384, 1) + f(16384, -0.5f), f(-16384, 1) + f(16384, -0.5f),
                                      f(8192, 1) + f(8192, -0.5f), f(32767, -0.5f)}));
+}
+
+// Frame by frame, each channel of one player meets the same channel of the other.
+TEST(MixPeriod, PlayersAddInMonoAndMultichannel) {
+  for (int channels : {1, 3, 6}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto n = static_cast<std::size_t>(channels);
+    const auto one = Ramp(100, 4 * n), other = Ramp(-9000, 4 * n);
+    Bench b(channels);
+    b.Add(one, 1.0, true, false);
+    b.Add(other, -0.5, true, false);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+      std::vector<float> want;
+      for (std::size_t i = frame * n; i < (frame + 1) * n; ++i)
+        want.push_back(Floats(one)[i] + Floats(other)[i] * -0.5f);
+      EXPECT_EQ(b.Mix(1), want) << "frame " << frame;
+    }
+  }
 }
 
 TEST(MixPeriod, UsesUpTheBufferAcrossItsWrapAndPlaysOut) {
@@ -146,6 +204,31 @@
   EXPECT_FALSE(m.playing);
 }
 
+// The same with frames of 2, 6 and 12 bytes; the samples count up from 1.
+TEST(MixPeriod, WrapsAndPlaysOutInMonoAndMultichannel) {
+  for (int channels : {1, 3, 6}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto n = static_cast<std::size_t>(channels);
+    Bench b(channels);
+    ASSERT_EQ(b.c.bufferBytes, 4 * b.c.frameBytes);
+    auto& v = b.Add(Ramp(1, 3 * n), 1.0, true, false);
+    audio::Mixed m;
+    EXPECT_EQ(b.Mix(2, &m), Floats(Ramp(1, 2 * n)));
+    EXPECT_TRUE(m.topUp);
+    EXPECT_TRUE(m.playing);
+    b.Read(v, Pcm(Ramp(1 + 3 * channels, 3 * n)), true, 0);  // fills the ring, wrapping
+    EXPECT_EQ(v.size, b.c.bufferBytes);
+    EXPECT_EQ(b.Mix(3), Floats(Ramp(1 + 2 * channels, 3 * n)));
+    EXPECT_EQ(v.phase, audio::Phase::Playing);
+    auto last = Floats(Ramp(1 + 5 * channels, n));
+    last.resize(3 * n, 0.0f);  // then silence
+    EXPECT_EQ(b.Mix(3, &m), last);
+    EXPECT_EQ(v.phase, audio::Phase::Paused);
+    EXPECT_TRUE(m.playedOut);
+    EXPECT_FALSE(m.playing);
+  }
+}
+
 TEST(MixPeriod, ReadAfterResetIsDropped) {
   Bench b;
   auto& v = b.Add({}, 1.0, true, false);
